Some messages that report a change still call their hook when the field describing the change is missing or has the wrong type. The hook then receives a default that looks like real data. A B_WINDOW_ACTIVATED without "active" reads as a deactivation, and a B_VIEW_RESIZED without "height" reports a height of 0. The screen, workspace, view move and scroll bar value messages have the same problem. Such an incomplete message should not call the hook but go on through BLooper like a message without a hook. Complete messages must behave as before, and a screen change must still request a redraw.

The cases in question read their arguments with the old style finders of BMessage, such as FindBool("active") and FindInt32("workspace"). These return the value itself, and on any error they return a default: zero for numbers, false for a bool, a default object for a point or a rectangle. The error is lost at that moment, so the hook cannot tell a field that says 0 from a field that is not there.

For most of these messages the default is a plausible statement, and that is the real problem. A B_WINDOW_ACTIVATED without "active" ends in CallWindowActivated(false), which reports that the window is no longer active although the message never says so. WindowInternals keeps a member for what the window has been told about activation, so a false report probably also upsets that record until the next real activation.

Two examples show the effect on numbers. A B_WORKSPACES_CHANGED that holds "new" as 2 but no "old" calls WorkspacesChanged(0, 2) today, which claims a change from workspace 0. A B_VIEW_RESIZED that holds "width" as 300 but no "height" calls view->FrameResized(300, 0), and a view that lays out its contents in that hook does so for a height of 0. Under the new behaviour neither hook runs, and both messages are handed to BLooper::DispatchMessage with their fields untouched.

The screen case differs a little. FindRect("frame") gives the default rectangle on an error, which is (0, 0, -1, -1) and not valid. ScreenChanged then gets a screen with a width of -1, and an override that centres or clamps the window against that rectangle computes nonsense. The missing "mode" is another matter: it already has a deliberate fallback to B_RGBA32, which is a reasonable colour space to assume, so I keep it.

BMessage also has finders that return a status_t and store the value through a pointer, and these are what I need. Each case asks for its fields first and calls the hook only when the result is B_OK. This covers a field of the wrong type as well, because that is an error of the same finder. Where a hook takes two values from the message, both must be found: a pair made of one real number and one invented zero is no better than two invented ones.

The question is what to do with a message that fails the check. Dropping it silently would replace a wrong report with no trace at all. The B_VALUE_CHANGED case already suggests the answer, since it passes the message to BLooper::DispatchMessage when the view is not a scroll bar. I use the same route for incomplete messages. BLooper probably gives them to MessageReceived of the handler, where a program can still look at them, and where a sender that waits for a reply probably learns that the message was not understood.

Another way would be to fill the gap from the present state, as the window's own FrameMoved does with Frame().LeftTop() when "where" is missing. That could work for a view's place and size, but there is no equally obvious substitute for "old" and "new", or for whether a workspace became active. It would also call a hook for a change that the message does not describe. I prefer one rule for this group of reports and leave the window's existing fallback as it is.

A shared check in front of the switch would be shorter at each case, but it would keep a second list of codes and field names away from the calls that use them. The two lists could drift apart when a hook gains an argument. Keeping the check beside the hook costs a few lines per case, and a reader sees at once what the hook depends on. The local variables need braces around these cases, so that no later case label jumps past an initialisation.

In the B_SCREEN_CHANGED case the order matters. UpdateNeeded() runs before the hook today, and it must run even when "frame" is missing, because the redraw does not depend on that field. I therefore leave that call first and unconditional, and only ScreenChanged depends on the check. With a valid "frame" the sequence is exactly the present one: redraw request, then hook.

For scroll bars there are now two reasons not to call ValueChanged: the view is not a BScrollBar, or there is no readable "value". Both lead to the same BLooper::DispatchMessage call, so one condition covers them. A message that really holds a "value" of 0 still calls ValueChanged with 0, since the check looks at the status and not at the number. The same distinction holds for an "active" that is present and false, which still reports a deactivation.

The visible difference is limited to senders of incomplete messages. Code that posts a bare B_WINDOW_ACTIVATED or B_VIEW_MOVED and relies on the hook running with false or with the default point no longer gets that call. I consider this intended, but whether anything in the program posts such bare messages still has to be checked. The messages that come from the desktop side probably carry all their fields, because the hooks would otherwise already report wrong values.

A test should use a window and a view that record their hooks and what reaches MessageReceived. Complete messages must produce the same hook calls as today, including the values 0 and false. For the two-argument hooks, each field should be left out in turn, and one field should be given with the wrong type; in each of these cases the hook must stay silent and the message must arrive in MessageReceived. For the screen case, the test should also confirm that a message without "frame" still requests a redraw, and that one with "frame" but without "mode" still gives B_RGBA32.

@@ -14,6 +14,9 @@
 
 // Views get their own switch in _DispatchToView, any other handler that is not the window goes to
 // BLooper, and only messages aimed at the window itself reach the switch below.
+//
+// Activation, screen and workspace changes call their hook only when the message tells what has
+// changed. One that lacks such a field goes on through BLooper, like a message without a hook.
 void
 BWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
@@ -48,9 +51,15 @@
 			FrameMoved(message->GetPoint("where", Frame().LeftTop()));
 			break;
 
-		case B_WINDOW_ACTIVATED:
-			internals.CallWindowActivated(message->FindBool("active"));
-			break;
+		case B_WINDOW_ACTIVATED: {
+			// A missing "active" must not pass for a deactivation.
+			bool active = false;
+			if (message->FindBool("active", &active) == B_OK)
+				internals.CallWindowActivated(active);
+			else
+				BLooper::DispatchMessage(message, handler);
+			break;
+		}
 
 		case B_KEY_DOWN:
 			// HandleKeyDown gets the key first; only when it returns false does the key go to
@@ -80,20 +89,40 @@
 			Zoom();
 			break;
 
-		case B_SCREEN_CHANGED:
-			// A redraw is requested before the hook runs; a missing "mode" gives B_RGBA32.
+		case B_SCREEN_CHANGED: {
+			// A redraw is requested before the hook runs, and also when "frame" is missing and the
+			// hook does not run; a missing "mode" gives B_RGBA32.
 			internals.UpdateNeeded();
-			ScreenChanged(message->FindRect("frame"),
-				static_cast<color_space>(message->GetInt32("mode", B_RGBA32)));
-			break;
-
-		case B_WORKSPACE_ACTIVATED:
-			WorkspaceActivated(message->FindInt32("workspace"), message->FindBool("active"));
-			break;
-
-		case B_WORKSPACES_CHANGED:
-			WorkspacesChanged(message->FindInt32("old"), message->FindInt32("new"));
-			break;
+			BRect frame;
+			if (message->FindRect("frame", &frame) == B_OK) {
+				ScreenChanged(
+					frame, static_cast<color_space>(message->GetInt32("mode", B_RGBA32)));
+			} else
+				BLooper::DispatchMessage(message, handler);
+			break;
+		}
+
+		case B_WORKSPACE_ACTIVATED: {
+			int32 workspace = 0;
+			bool active = false;
+			if (message->FindInt32("workspace", &workspace) == B_OK
+				&& message->FindBool("active", &active) == B_OK) {
+				WorkspaceActivated(workspace, active);
+			} else
+				BLooper::DispatchMessage(message, handler);
+			break;
+		}
+
+		case B_WORKSPACES_CHANGED: {
+			int32 oldWorkspaces = 0;
+			int32 newWorkspaces = 0;
+			if (message->FindInt32("old", &oldWorkspaces) == B_OK
+				&& message->FindInt32("new", &newWorkspaces) == B_OK) {
+				WorkspacesChanged(oldWorkspaces, newWorkspaces);
+			} else
+				BLooper::DispatchMessage(message, handler);
+			break;
+		}
 
 		case _QUIT_:
 			// The views are deleted before BLooper handles the quit.
@@ -108,6 +137,8 @@
 }
 
 
+// A view's new place or size and a scroll bar's new value are treated like the window's changes
+// above: without the fields that tell them, the message goes on through BLooper.
 void
 BWindow::_DispatchToView(BMessage* message, BView* view)
 {
@@ -154,22 +185,37 @@
 			break;
 		}
 
-		case B_VIEW_MOVED:
-			view->FrameMoved(message->FindPoint("where"));
-			break;
-
-		case B_VIEW_RESIZED:
-			view->FrameResized(message->FindInt32("width"), message->FindInt32("height"));
-			break;
-
-		case B_VALUE_CHANGED:
-			// Only scroll bars get ValueChanged here; any other view gets the message through
-			// BLooper.
-			if (BScrollBar* bar = dynamic_cast<BScrollBar*>(view))
-				bar->ValueChanged(message->FindInt32("value"));
+		case B_VIEW_MOVED: {
+			BPoint where;
+			if (message->FindPoint("where", &where) == B_OK)
+				view->FrameMoved(where);
 			else
 				BLooper::DispatchMessage(message, view);
 			break;
+		}
+
+		case B_VIEW_RESIZED: {
+			int32 width = 0;
+			int32 height = 0;
+			if (message->FindInt32("width", &width) == B_OK
+				&& message->FindInt32("height", &height) == B_OK) {
+				view->FrameResized(width, height);
+			} else
+				BLooper::DispatchMessage(message, view);
+			break;
+		}
+
+		case B_VALUE_CHANGED: {
+			// Only scroll bars get ValueChanged here, and only with a "value"; any other view gets
+			// the message through BLooper.
+			BScrollBar* bar = dynamic_cast<BScrollBar*>(view);
+			int32 value = 0;
+			if (bar != nullptr && message->FindInt32("value", &value) == B_OK)
+				bar->ValueChanged(value);
+			else
+				BLooper::DispatchMessage(message, view);
+			break;
+		}
 
 		default:
 			BLooper::DispatchMessage(message, view);
